The package download tests hardly cover interruptions beyond the first one. No case drops the connection a second time while a download is resuming from a kept part. No case stops the install while it waits to retry, and the tests for cancellation and for lack of space do not look for a leftover version folder. Please cover repeated drops, a single byte left to fetch, and cancel or pause between attempts, including that the next install starts from the beginning. Also check that every retry wait leads to another request. Resuming at a wrong offset wastes or ruins a large download.

The retry logic of a package download is hardest to get right after the second interruption, and that is where I find the tests thin. The table cases around "206 with another total" drop the first answer after 1000 bytes and then script one resumed answer that is complete in itself. None of them lets the resumed answer drop as well. A client that computed its second offset wrongly would pass those cases.

The offset after a second drop is the sum of two parts, so it is a separate piece of arithmetic. If the first answer delivers 600 bytes and the resumed 206 delivers 300 more, the third request has to ask for `bytes=900-`. A client that remembered only the last part would ask for `bytes=300-`, and one that remembered only the first would ask for `bytes=600-`. With the present cases the first part is the whole of what is kept, so both mistakes stay hidden.

To script this I need a 206 that announces the rest of the archive and stops partway. `partial_content` cannot do that, because it sends its whole body through `respond`. I prefer a separate step, `cut_resumed_after`, to an optional cut position on `partial_content`. That helper exists so that a case can send a range which disagrees with the bytes, whereas the new step always sends a correct `Content-Range` and only the connection fails.

A second drop can also follow a 200. When the first tag is `"old"` and the host answers the resumed request with a whole file, the kept bytes belong to another version and have to go. If that 200 drops after 300 bytes, the third request should carry `bytes=300-` and the tag of the second answer. A stale tag in `If-Range`, or an offset of 900, would mix two files. Checking both headers separates these mistakes from the correct behaviour.

Two further table cases are cheap to add. In one, the connection that should resume is cut without any answer. This must not cost the 600 bytes already kept, so the third request still asks for `bytes=600-` with the same validator. In the other, the third answer starts at 600 although 900 bytes are on disk. `check_resumed_range` is documented to demand that a 206 continues at the given offset, so this ends in `PACKAGE_RESPONSE` after three requests.

The other end of the range deserves a case too. If the first answer drops one byte before the end, the request for the rest names the archive's last position, and the matching `Content-Range` has the same start and end. Inclusive ends are a usual source of off-by-one errors. I test this through the host and also directly on `check_resumed_range`, with offset 1999 and size 2000.

For the direct check, `bytes 1999-1999/2000` with a `Content-Length` of 1 is accepted. The same range with a `Content-Length` of 0 is refused, as are an end of 2000 and a start of 1998, all three with `PACKAGE_RESPONSE`. A total of 2001 names a file of another size, so it gives `PACKAGE_CHECKSUM`, which is the distinction the function's contract makes.

The table's shared checks compare the request count exactly but say nothing about waits in general. A wait that no request follows would delay the user for nothing before the error appears. Since each retry sends at least one request and the first attempt sends one without waiting, the number of recorded waits must be below the number of requests. A redirect adds requests and no waits, so a strict less-than holds there as well, while an equality would not.

The cancellation test covers a control that is already canceled and a cancel during the body. Between those lies the pause before a retry, where no transfer is running that could be aborted. `RetrySleeper` receives the control for that reason, and an install that ignored the outcome of the wait would send another request after the user had stopped it.

I can make this deterministic without threads. The test replaces the sleeper with one that sends the stop on the control and returns the error made by `stopped`, as a real interrupted wait probably does. The alternative is an actual wait that another thread interrupts, but this depends on timing and would mostly exercise the real sleeper instead of the download loop. The contract of `stopped` gives `DOWNLOAD_CANCELED` for a cancel and `DOWNLOAD_PAUSED` otherwise, so the test runs once for each value.

As a worked example, take the cancel case with a first answer that drops after 600 bytes. The sleeper is called once, the install returns `DOWNLOAD_CANCELED`, and the host has seen one request. A second install with a fresh control must then succeed with one more request, and that request must carry no `Range` header. The download header states that a partial file never outlives the call that made it, so the 600 bytes must not reappear. I compare only codes here, because the wording for a pause is not what this test is about.

The checks after a stopped download are uneven today. The cancellation test looks for partial files and takes the lock again, but it does not check that the version folder is absent. The free-space test looks only for partial files. I collect the three checks in `expect_nothing_left` and use it in both tests and in the new one, so both existing tests become stricter and lose nothing.

The order inside that helper matters. `reserve_downloads` deletes leftover `.part` files as soon as it holds the lock, so asking for partial files afterwards would always find none. The helper therefore lists the partial files first and takes the lock last. A comment records this, because swapping the two calls would look harmless.

All the cut positions are small enough for the fixture: the existing steps already use offset 1000 within the archive, so 600 and 900 leave a remainder. What I rely on without having verified it is that the download loop keeps its offset and validator across a failed resume. The resume contract points that way, and this is the behaviour the new cases are meant to pin down. The program itself needs no change, and the opening comment of the file only has to mention stops between attempts.

@@ -5,8 +5,8 @@
  * it, and records retry delays instead of sleeping. script() feeds one step to each incoming
  * request. After every case the fixture checks the request count, that no .part file is left, that
  * the version folder exists only on success, and that the download lock can be taken again.
- * Separate tests cover cancellation, scripted free space, the leftover sweep, reuse of an
- * installed copy, and a package above the executable ceiling.
+ * Separate tests cover a stop before, during and between attempts, scripted free space, the
+ * leftover sweep, reuse of an installed copy, and a package above the executable ceiling.
  */
 #include "emulators/package_download.hpp"
 
@@ -110,6 +110,25 @@
   }
 }
 
+// With 1999 of 2000 bytes kept, the only range that passes starts and ends at the same position,
+// because both ends of a Content-Range are inclusive.
+TEST(CheckResumedRange, OneByteLeft) {
+  struct Case {
+    std::string fields;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Content-Range: bytes 1999-1999/2000\r\nContent-Length: 1\r\n", "ok"},
+           {"Content-Range: bytes 1999-1999/2000\r\nContent-Length: 0\r\n", "PACKAGE_RESPONSE"},
+           {"Content-Range: bytes 1999-2000/2000\r\n", "PACKAGE_RESPONSE"},
+           {"Content-Range: bytes 1998-1999/2000\r\n", "PACKAGE_RESPONSE"},
+           {"Content-Range: bytes 1999-1999/2001\r\n", "PACKAGE_CHECKSUM"},
+       }) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(code_of(check_resumed_range(headers_of(c.fields), 1999, 2000)), c.code);
+  }
+}
+
 // One script step per request, in order; requests past the last step get
 // the host's own answer.
 using Step = std::function<void(Exchange&, const FixturePackage&)>;
@@ -176,6 +195,14 @@
     return names;
   }
 
+  // What a download that did not succeed must leave: no partial file, no version folder, and a lock
+  // that can be taken again. The lock comes last, because taking it sweeps the partial files.
+  void expect_nothing_left() const {
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+    EXPECT_FALSE(stdfs::exists(version_folder()));
+    EXPECT_TRUE(reserve_downloads(root_));
+  }
+
   // Declared before host_ and dir_ before root_, because members are initialised in declaration
   // order and each later one reads the earlier.
   FixturePackage package_ = testing::make_fixture_package("emu-test", "melonDS", "1.1", "served");
@@ -209,6 +236,19 @@
 Step partial_content(std::string content_range, std::size_t from) {
   return [content_range, from](Exchange& exchange, const FixturePackage& package) {
     exchange.respond(206, {{"Content-Range", content_range}}, std::string_view(package.archive).substr(from));
+  };
+}
+
+// A correct 206 for everything from `from` on, dropped after the first `bytes` of its body.
+Step cut_resumed_after(std::size_t from, std::size_t bytes, std::string etag) {
+  return [from, bytes, etag](Exchange& exchange, const FixturePackage& package) {
+    const std::string_view rest = std::string_view(package.archive).substr(from);
+    const std::string range = "bytes " + std::to_string(from) + "-" +
+                              std::to_string(package.archive.size() - 1) + "/" +
+                              std::to_string(package.archive.size());
+    exchange.begin(206, {{"Content-Range", range}, {"ETag", etag}}, rest.size());
+    exchange.write(rest.substr(0, bytes));
+    exchange.cut();
   };
 }
 
@@ -288,6 +328,50 @@
             2,
             {},
             [&] { EXPECT_EQ(request(1).header("If-Range"), "\"old\""); }},
+           {"dropped again while resuming",
+            {cut_after(600, {{"ETag", etag}}), cut_resumed_after(600, 300, etag)},
+            "ok",
+            3,
+            {},
+            [&] {
+              EXPECT_EQ(request(1).header("Range"), "bytes=600-");
+              // 600 bytes of the first answer and 300 of the second are kept.
+              EXPECT_EQ(request(2).header("Range"), "bytes=900-");
+              EXPECT_EQ(request(2).header("If-Range"), etag);
+            }},
+           {"dropped without an answer while resuming",
+            {cut_after(600, {{"ETag", etag}}),
+             [](Exchange& exchange, const FixturePackage&) { exchange.cut(); }},
+            "ok",
+            3,
+            {},
+            [&] {
+              // The failed attempt brought nothing and cost nothing.
+              EXPECT_EQ(request(2).header("Range"), "bytes=600-");
+              EXPECT_EQ(request(2).header("If-Range"), etag);
+            }},
+           {"started over by a 200 that drops too",
+            {cut_after(600, {{"ETag", "\"old\""}}), cut_after(300, {{"ETag", etag}})},
+            "ok",
+            3,
+            {},
+            [&] {
+              EXPECT_EQ(request(1).header("If-Range"), "\"old\"");
+              // Only the second answer counts from here on: its 300 bytes and its tag.
+              EXPECT_EQ(request(2).header("Range"), "bytes=300-");
+              EXPECT_EQ(request(2).header("If-Range"), etag);
+            }},
+           {"dropped one byte before the end",
+            {cut_after(package_.archive.size() - 1, {{"ETag", etag}})},
+            "ok",
+            2,
+            {},
+            [&] { EXPECT_EQ(request(1).header("Range"), "bytes=" + last + "-"); }},
+           {"206 repeating bytes kept from a resumed answer",
+            {cut_after(600, {{"ETag", etag}}), cut_resumed_after(600, 300, etag),
+             partial_content("bytes 600-" + last + "/" + size, 600)},
+            "PACKAGE_RESPONSE",
+            3},
            {"206 with another total",
             {cut_after(1000, {{"ETag", etag}}),
              partial_content("bytes 1000-" + last + "/" + std::to_string(package_.archive.size() + 1), 1000)},
@@ -401,6 +485,8 @@
     }
     // Exact count: an extra or missing retry fails the case.
     EXPECT_EQ(host_.server().request_count() - before, c.requests);
+    // Every wait led to another request, so a case of one request never waited.
+    EXPECT_LT(waits().size(), c.requests);
     // No partial file survives any outcome, success or failure.
     EXPECT_EQ(partial_files(), std::vector<std::string>{});
     // The version folder exists exactly when the install succeeded.
@@ -490,9 +576,46 @@
   host_.server().release();
   ASSERT_EQ(code_of(cancelled), "DOWNLOAD_CANCELED");
   EXPECT_EQ(cancelled.error().message, "Download cancelado.");
-  EXPECT_EQ(partial_files(), std::vector<std::string>{});
-  EXPECT_TRUE(reserve_downloads(root_));
+  expect_nothing_left();
   EXPECT_EQ(host_.server().request_count(), 1u);
+}
+
+// The stop arrives while the download waits to try again, when no transfer is running. No further
+// request is made, and the next call asks for the whole file, since no part outlives a call.
+TEST_F(PackageDownload, StopBetweenAttempts) {
+  const std::string etag = host_.etag_of(package_.id);
+  struct Case {
+    DownloadControl stop;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DownloadControl::cancel, "DOWNLOAD_CANCELED"},
+           {DownloadControl::pause, "DOWNLOAD_PAUSED"},
+       }) {
+    SCOPED_TRACE(c.code);
+    stdfs::remove_all(root_);
+    const std::size_t before = host_.server().request_count();
+    auto control = rt::watch<DownloadControl>(DownloadControl::run);
+    std::size_t waited = 0;
+    // Writes the stop from inside the wait and ends it with the matching error, so the moment is
+    // exact and no second thread is needed.
+    options_.package_fetch.sleep = [&](nanoseconds, ControlReceiver&) -> Result<void> {
+      ++waited;
+      control.sender.send(c.stop);
+      return fail(stopped(c.stop));
+    };
+    script({cut_after(600, {{"ETag", etag}})});
+    const EmulatorManager emulators = manager();
+    EXPECT_EQ(code_of(emulators.install_emulator_package(package_.id, control.receiver)), c.code);
+    EXPECT_EQ(waited, 1u);
+    EXPECT_EQ(host_.server().request_count() - before, 1u);
+    expect_nothing_left();
+
+    const auto again = rt::watch<DownloadControl>(DownloadControl::run);
+    EXPECT_EQ(code_of(emulators.install_emulator_package(package_.id, again.receiver)), "ok");
+    ASSERT_EQ(host_.server().request_count() - before, 2u);
+    EXPECT_EQ(host_.server().requests().at(before + 1).header("Range"), std::nullopt);
+  }
 }
 
 // Free space as a script: the answers in order, the last one repeated.
@@ -539,7 +662,7 @@
     ASSERT_EQ(code_of(result), "INSUFFICIENT_DISK_SPACE");
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(host_.server().request_count() - before, c.requests);
-    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+    expect_nothing_left();
   }
 }
 
